The adapter exchange tests script answers with a reply delay, but they look only at the status and data of the reports. If the stand-in ignored the delay and answered at once, the telegram exchanges would still pass, although the device modules depend on the timing as well as the order. Please have the tests check when reports arrive in stand-in time: scripted answers and timeouts, the simulator scenario's answer, another bus member's telegram, and the neutral UART's received bytes must not come before the delay. A longer delay should also bring the K-line answer later.

`PollUntilQuiet` moves the manual clock by `kPollStepMs`, polls, and keeps the status and the data of whatever it finds. The moment of the poll is lost as soon as the loop goes round. A test that calls it can therefore say which reports came and in what order, but not how much stand-in time passed before one of them.

That matters because the delays are real inputs. Take the N-Bus case that scripts an answer 30 ms after the request. If the stand-in dropped the delay and the answer were read at, say, 15 ms, `seen` would still hold `USBRS_TXDATA` and then `USBRS_RXDATA` with the right bytes, and the present checks would pass. With the arrival time kept, the last report carries 15, and the comparison with `kReplyDelayMs` fails.

I put the time into `Seen` as `qwMs`, next to the status and the data, because it is a property of the report and the loop is the one place that knows it. The alternative is for each test to read `NusbStandin_NowMs` before and after the helper. That gives only the time of the last report and repeats the subtraction in every test. A third way, counting loop rounds, would tie the checks to the size of the poll step.

The start is taken on entry to `PollUntilQuiet`. The clock is manual, so the time spent between handing over a telegram and entering the loop is zero on it. `Exchange` polls once in between without advancing the clock, and the other-member test calls `NusbStandin_LineSend` directly before polling. In both situations the value therefore counts from the hand-over or the line send, which is the moment a reader would expect.

All the direct comparisons with a delay are lower bounds. The scripted delay runs from the end of the telegram, and the answer itself then takes time on the line, so an arrival measured from the hand-over can only be later than the delay. An exact figure would need the bit rate, the byte gaps and the rounding to the poll grid, and the test would then pin down details of the line model that nobody relies on. The bound of 30 ms holds whatever those details are.

In the table-driven test the bound applies only when the case is scripted and more than one report came. The unscripted echo model has a delay of its own that the table does not state, and a missing or wrong echo ends the exchange with a single report that has nothing to do with the reply delay. A timeout falls under the same bound, for a reason of its own. The firmware accepts an answer that begins 30 ms after the request, so it cannot have given up by then, and a timeout reported earlier would contradict the cases that receive an answer.

A lower bound alone has a weakness: a stand-in that always waited 30 ms would satisfy it for any shorter delay. So one new test runs the same K-line exchange with 20 ms and with 30 ms and requires the second answer to arrive later. If the delay were fixed at 30 ms, both arrivals would be equal and `EXPECT_LT` would fail, although both lower bounds hold. The two delays are two poll steps of 5 ms apart, so rounding to the poll grid cannot make the arrivals coincide.

Each of those two runs plugs a fresh adapter and opens it again, so that no state from the first exchange, such as a pause the firmware might keep between telegrams, can account for the difference. Opening while `hUsb` still holds a handle is allowed, since `_NUSB_Open` closes the handle the variable still holds. The `ASSERT_EQ` on the report count keeps a short run from indexing past the end of `seen`, and it also leaves the test before `arrivals` is read with fewer than two entries.

The scenario and the other bus member each need only one comparison. The scenario's answer is held to the 20 ms of its line statement, written as a plain number with a message that says where it comes from. The other member's telegram is held to `kReplyDelayMs`, which is the delay given to `NusbStandin_LineSend`. Here the single report is the telegram itself, so `seen[0]` is the one to look at.

The neutral UART is read through `_NUSB_Neutral_Status` and not through `Seen`, so it gets an extra status read after `kReplyDelayMs`. At 2400 baud the three sent bytes alone take over 10 ms and the 30 ms start after them, so `bNrRx` must still be 0 at that moment. I set it to 0xEE first, so that an output left untouched cannot pass. The read also shows that the echo is not counted on the way, and the 200 ms that follow are still ample for the two answer bytes.

@@ -26,6 +26,9 @@
 struct Seen {
     DWORD dwStatus;
     std::vector<std::uint8_t> data;
+    // Stand-in time from the start of the polling to the poll that read the report. The clock does
+    // not move between a hand-over and the polling, so it counts from the hand-over as well.
+    uint64_t qwMs;
 };
 
 class ExchangeTest : public NusbTest {
@@ -71,11 +74,13 @@
     std::vector<Seen> PollUntilQuiet()
     {
         std::vector<Seen> seen;
+        const uint64_t qwStart = NusbStandin_NowMs();
         for (int i = 0; i < kPollLimit; i++) {
             NusbStandin_AdvanceMs(kPollStepMs);
             NusbRxData rx = Poll();
             if (rx.dwStatus == USBRS_IDLE || rx.dwStatus == USBRS_TXBUSY) continue;
-            seen.push_back(Seen{rx.dwStatus, std::vector<std::uint8_t>(rx.abData, rx.abData + rx.cbData)});
+            seen.push_back(Seen{rx.dwStatus, std::vector<std::uint8_t>(rx.abData, rx.abData + rx.cbData),
+                                NusbStandin_NowMs() - qwStart});
             if (IsFinal(rx.dwStatus)) break;
         }
         return seen;
@@ -190,6 +195,12 @@
         EXPECT_EQ(c.request, seen.front().data);
     }
     EXPECT_EQ(c.lastData, seen.back().data);
+    // An answer cannot be read before its delay is over. A timeout cannot come sooner either, since
+    // the firmware still takes an answer that late. The echo failures end without waiting for one,
+    // and the echo model has a delay of its own.
+    if (c.fScripted && seen.size() > 1) {
+        EXPECT_GE(seen.back().qwMs, kReplyDelayMs);
+    }
     // The closing report is given out once; the next poll finds the adapter idle with no time
     // passed.
     EXPECT_EQ(USBRS_IDLE, Poll().dwStatus);
@@ -216,6 +227,7 @@
     EXPECT_EQ(USBRS_TXDATA, seen[0].dwStatus);
     EXPECT_EQ(USBRS_RXDATA, seen[1].dwStatus);
     EXPECT_EQ(kKLineAnswer, seen[1].data);
+    EXPECT_GE(seen[1].qwMs, 20u) << "the delay of the scenario's line statement";
     // zz is not a hex byte: the scenario is refused with 0 and a text saying why.
     EXPECT_EQ(0, NusbStandin_AttachScenario(0, "12 -> zz\n", szError, sizeof szError));
     EXPECT_NE('\0', szError[0]);
@@ -233,6 +245,32 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(USBRS_RXDATA, seen[0].dwStatus);
     EXPECT_EQ(other, seen[0].data);
+    EXPECT_GE(seen[0].qwMs, kReplyDelayMs);
+}
+
+// The same exchange with two reply delays. Each runs on a freshly plugged
+// adapter, so that nothing but the delay differs.
+TEST_F(ExchangeTest, LongerReplyDelayBringsTheAnswerLater)
+{
+    // 20 and 30 ms are two poll steps of 5 ms apart, so the two answers cannot fall on the same
+    // poll.
+    const uint32_t adwDelaysMs[] = {20, kReplyDelayMs};
+    std::vector<uint64_t> arrivals;
+    for (uint32_t dwDelayMs : adwDelaysMs) {
+        SCOPED_TRACE(dwDelayMs);
+        Plug(0, 1, kFwKLine);
+        OpenStarted(0);
+        NusbStandin_ScriptReply(0, kKLineAnswer.data(), static_cast<uint32_t>(kKLineAnswer.size()), dwDelayMs,
+                                NUSB_SIM_ECHO_NORMAL);
+        std::vector<Seen> seen = Exchange(kKLineRequest);
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(USBRS_RXDATA, seen[1].dwStatus);
+        EXPECT_EQ(kKLineAnswer, seen[1].data);
+        EXPECT_GE(seen[1].qwMs, dwDelayMs);
+        arrivals.push_back(seen[1].qwMs);
+    }
+    // A fixed delay in place of the one asked for could pass the lower bounds, but not this.
+    EXPECT_LT(arrivals[0], arrivals[1]);
 }
 
 TEST_F(ExchangeTest, ResetStopsTheFirmwareUntilStarted)
@@ -319,6 +357,12 @@
     // The transmit buffer has room for 64 bytes, and the three just handed over still occupy it.
     EXPECT_EQ(61, bNrTx);
     EXPECT_EQ(0, bNrRx);
+    // The delay counts from the end of the sent bytes, so this long after the hand-over the answer
+    // has not begun, and the echo heard meanwhile must not show either.
+    NusbStandin_AdvanceMs(kReplyDelayMs);
+    bNrRx = 0xEE;
+    ASSERT_EQ(1u, _NUSB_Neutral_Status(hUsb, &bState, &bNrTx, &bNrRx));
+    EXPECT_EQ(0, bNrRx) << "the answer came before its delay was over";
     // At 2400 baud a byte takes roughly 4 to 5 ms, so three bytes out, the 30 ms delay and two
     // bytes back are well over by then.
     NusbStandin_AdvanceMs(200);
